The /t tests mostly use a one-pixel GIF with at most three bytes after its trailer. Text around a ';', a second GIF after the first, and lengths near common read sizes are untested there. So is the date after an ordinary cut. Please cover what /t reports and leaves for these kinds of excess, with and without /i, for an animation, and for a last ';' close to a block boundary. The file's date should also be checked in these cases and in those past 4 GiB. A wrong cut destroys the user's picture, so these cases matter.

The main table of excess cases has three rows: a GIF that ends with its trailer, one followed by three zero bytes, and one followed by a second ';' and a zero byte. Each row is run with and without /t, and the loop checks the output, the bytes left in the file and the log. The checks themselves are good. What they are applied to is narrow.

In the only row where more than the first trailer is kept, the second ';' comes directly after the first. A program that merely counted further ';' bytes next to the trailer would pass this table. The rule I want to pin down is different: the file is kept up to its last ';', whatever stands before that byte. The sparse-file check places a ';' far from the GIF, but it always passes /i, so the combination with the normal walk through the blocks stays open.

I therefore add rows whose excess is not uniform. One is the text "abc;de", one is "abc;", one is three ';' bytes, and one is a complete second GIF followed by a zero byte. The expected length is always the position just after the last ';'. This is the same rule that the existing row expects with its gif.size() + 1, so I am not assuming any new behaviour.

Take "abc;de" as an example. The minimal GIF has 35 bytes, so the file has 41. The last ';' is the fourth byte of the excess, so the image size is 39 and /t reports "Trimmed 2 excess bytes". In the present table the nearest case is the one with ";\0": 37 bytes, of which 36 are kept and one is trimmed. The second-GIF row gives 71 bytes, of which 70 are kept, and a program that stopped at the first trailer would cut it to 35.

The row for "abc;" matters for the opposite reason. The file has 39 bytes and all of them are kept, so even with /t there must be no "Trimmed" line and no "T " flag in the log. The loop already computes cut from c.kept < bytes.size(), so the expectation follows without a special case.

Next is /i. With it the program does not walk the blocks, and the report has no "Interlaced" row. rows_before_size already has a walked parameter for this. The measurement of the excess should not depend on the walk, so the loop gets a second dimension and runs each row both ways. Seven rows, two walk modes and two trim modes make 28 short runs instead of six, which is a reasonable price.

The loop also never looks at the file's date after a run. The nanosecond test does so for one file with three zero bytes, but a date lost on another path would go unnoticed. I record the modification time before the run and compare it afterwards. Comparing seconds is enough here, because the nanosecond test covers the finer part, and a whole-second date also suits the coarser file times of the Windows build. The comparison holds without /t as well, since the file is then only read.

The one-pixel GIF has a single image, so nothing here shows that a file with several images survives a cut whole. gifgen::picture_gif builds one with real LZW data, and I take 40 by 30 pixels and three frames. Its default of four colour bits gives 16 colours. None of the expected sizes needs a literal, because they are all based on animation.size().

The expected text for the animation needs one "Interlaced" row per image, which rows_before_size cannot produce because it is fixed to 1 x 1, two colours and one image. I could add more parameters to it, but report_format.h already has Report and report_rows, which describe exactly this block. A small helper that puts CR LF before each row and one at the end turns those rows into the captured bytes. I leave rows_before_size alone, because the error cases need the part of the block before the image size.

The animation is also a good place for a second run with /t. After the first run the file ends with a ';', so the second must show a file size equal to the image size, print no "Trimmed" line, leave the bytes alone and keep the date. I do not check the log for the animation. I would have to assume that several images set no flag of their own, and that still has to be checked against the program.

The remaining gap is distance. The search for the last ';' probably reads the file back in blocks, and an off-by-one error at a block edge would not show with three bytes of excess. I do not want the test to know the block size, so I use the usual ones, 512, 4096, 8192, 32768 and 65536, each with one less and one more. For each length n, one file has n zero bytes after the GIF, which fixes the distance from the end. Another has a second ';' at offset n and three zero bytes after it, which fixes the distance from the start. With n equal to 512 the first file has 547 bytes and keeps 35, while the second has 516 bytes and keeps 513.

That makes thirty files, and a separate run for each would be slow through a launcher. One quiet batch run over "*.GIF" cuts them all, and the test then checks each file's bytes, date and log record. I look each record up in the log instead of comparing the complete log, so the test does not depend on the order in which the names are visited. The bytes are compared with EXPECT_TRUE, because a failed EXPECT_EQ would print tens of thousands of zero bytes.

The sparse-file check sets the date to 1994 and then compares the size, the ends of the kept part and the log, but it does not look at the date again. Its stat result is already there, so a single comparison with the value taken before the run closes that gap for cuts past 4 GiB.

All of this stays within the tests, and none of the present checks is dropped: the rows, the output comparison, the contents and the log lines in the table all remain. If one of the new cases fails, the SCOPED_TRACE text names the excess, the walk mode and the /t mode, or the file in the batch. That should be enough to tell a wrong search from a wrong cut.

@@ -28,6 +28,8 @@
 using pictoll_test::log_failure_bytes;
 using pictoll_test::log_header_bytes;
 using pictoll_test::log_record_bytes;
+using pictoll_test::Report;
+using pictoll_test::report_rows;
 using pictoll_test::row_bytes;
 
 // What a log that was found empty starts with: on POSIX it counts as new
@@ -59,6 +61,19 @@
 }
 
 std::string failure_line(const std::string& path) { return log_failure_bytes(path, "COULD NOT OPEN FILE"); }
+
+// A passing file's whole block as written, from "filename" to "image size".
+std::string report_bytes(const Report& report) {
+  std::string bytes;
+  for (const std::string& row : report_rows(report)) bytes += "\r\n" + row;
+  return bytes + "\r\n";
+}
+
+// A file's modification time in seconds, or -1 when it cannot be had.
+time_t mtime_of(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 ? st.st_mtim.tv_sec : time_t(-1);
+}
 
 RunResult run_in(const std::string& dir, const std::vector<std::string>& args, bool terminal = false,
                  bool unprivileged = false) {
@@ -86,23 +101,34 @@
       {"ends with its trailer", "", gif.size()},
       {"three zero bytes", std::string(3, '\0'), gif.size()},
       {"a second ';' and a zero byte", std::string(";\0", 2), gif.size() + 1},
+      {"text with a ';' inside", "abc;de", gif.size() + 4},
+      {"text that ends in ';'", "abc;", gif.size() + 4},
+      {"three more ';'", ";;;", gif.size() + 3},
+      {"another GIF and a zero byte", gif + std::string(1, '\0'), 2 * gif.size()},
   };
   for (const Case& c : cases) {
-    for (bool trim : {false, true}) {
-      SCOPED_TRACE(std::string(c.what) + (trim ? ", /t" : ", no /t"));
-      TempDir dir;
-      const std::string bytes = gif + c.after;
-      write_dated(dir.file("X.GIF"), bytes);
-      std::vector<std::string> args = {"X.GIF", "/lt.log"};
-      if (trim) args.push_back("/t");
-      const RunResult r = run_in(dir.path(), args);
-      const bool cut = trim && c.kept < bytes.size();
-      EXPECT_EQ(r.status, 0) << r;
-      EXPECT_EQ(r.out, banner_bytes + rows_before_size("X.GIF", bytes.size()) + size_row(c.kept) +
-                           (cut ? trimmed_line(bytes.size() - c.kept) : ""))
-          << r;
-      EXPECT_EQ(read_file(dir.file("X.GIF")), trim ? bytes.substr(0, c.kept) : bytes);
-      EXPECT_EQ(read_file(dir.file("t.log")), log_header_bytes + record("X.GIF", c.kept, cut ? "T " : ""));
+    // The excess is the same whether or not the blocks are walked (/i).
+    for (bool walked : {true, false}) {
+      for (bool trim : {false, true}) {
+        SCOPED_TRACE(std::string(c.what) + (walked ? "" : ", /i") + (trim ? ", /t" : ", no /t"));
+        TempDir dir;
+        const std::string path = dir.file("X.GIF");
+        const std::string bytes = gif + c.after;
+        write_dated(path, bytes);
+        const time_t dated = mtime_of(path);
+        std::vector<std::string> args = {"X.GIF", "/lt.log"};
+        if (!walked) args.push_back("/i");
+        if (trim) args.push_back("/t");
+        const RunResult r = run_in(dir.path(), args);
+        const bool cut = trim && c.kept < bytes.size();
+        EXPECT_EQ(r.status, 0) << r;
+        EXPECT_EQ(r.out, banner_bytes + rows_before_size("X.GIF", bytes.size(), walked) + size_row(c.kept) +
+                             (cut ? trimmed_line(bytes.size() - c.kept) : ""))
+            << r;
+        EXPECT_EQ(read_file(path), trim ? bytes.substr(0, c.kept) : bytes);
+        EXPECT_EQ(mtime_of(path), dated);
+        EXPECT_EQ(read_file(dir.file("t.log")), log_header_bytes + record("X.GIF", c.kept, cut ? "T " : ""));
+      }
     }
   }
 }
@@ -124,6 +150,47 @@
   EXPECT_EQ(st.st_atim.tv_nsec, times[0].tv_nsec / step * step);
   EXPECT_EQ(st.st_mtim.tv_sec, times[1].tv_sec);
   EXPECT_EQ(st.st_mtim.tv_nsec, times[1].tv_nsec / step * step);
+}
+
+// Several images with real pixel data: the cut falls after the last of
+// them, and a second run finds nothing left to cut.
+TEST(Trim, AnimationKeepsItsImages) {
+  const std::string animation = gifgen::picture_gif(40, 30, 3);
+  struct Case {
+    const char* what;
+    std::string after;  // bytes after the trailer
+    std::uint64_t kept;
+  } cases[] = {
+      {"three zero bytes", std::string(3, '\0'), animation.size()},
+      {"text with a ';' inside", "abc;de", animation.size() + 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    const std::string path = dir.file("X.GIF");
+    const std::string bytes = animation + c.after;
+    write_dated(path, bytes);
+    const time_t dated = mtime_of(path);
+    Report report;
+    report.name = "X.GIF";
+    report.file_size = bytes.size();
+    report.date = "03-15-94";
+    report.width = 40;
+    report.height = 30;
+    report.colors = 16;
+    report.interlaced.assign(3, false);
+    report.image_size = c.kept;
+    const RunResult first = run_in(dir.path(), {"X.GIF", "/t"});
+    EXPECT_EQ(first.status, 0) << first;
+    EXPECT_EQ(first.out, banner_bytes + report_bytes(report) + trimmed_line(bytes.size() - c.kept)) << first;
+    EXPECT_EQ(read_file(path), bytes.substr(0, c.kept));
+    report.file_size = c.kept;
+    const RunResult second = run_in(dir.path(), {"X.GIF", "/t"});
+    EXPECT_EQ(second.status, 0) << second;
+    EXPECT_EQ(second.out, banner_bytes + report_bytes(report)) << second;
+    EXPECT_EQ(read_file(path), bytes.substr(0, c.kept));
+    EXPECT_EQ(mtime_of(path), dated);
+  }
 }
 
 // A file that cannot be cut ends a single-file run before the minimum
@@ -309,6 +376,42 @@
   EXPECT_EQ(read_file(dir.file("t.log")), log_header_bytes + record("X.GIF", gif.size(), "T "));
 }
 
+// The last ';' at and next to the edges of the usual read sizes, counted
+// from the end of the file and from its start: a search that goes through
+// the file in blocks must neither miss it there nor be off by one.
+TEST(Trim, LastTrailerNearABlockEdge) {
+  struct Placed {
+    std::string name, bytes;
+    std::uint64_t kept;
+  };
+  std::vector<Placed> files;
+  for (std::size_t block : {512u, 4096u, 8192u, 32768u, 65536u}) {
+    for (std::size_t n : {block - 1, block, block + 1}) {
+      // n bytes follow the only ';'.
+      files.push_back({"E" + std::to_string(n) + ".GIF", gif + std::string(n, '\0'), gif.size()});
+      // n bytes precede the second ';'.
+      std::string filled = gif;
+      filled.resize(n, '\0');
+      files.push_back({"S" + std::to_string(n) + ".GIF", filled + ";" + std::string(3, '\0'), n + 1});
+    }
+  }
+  TempDir dir;
+  for (const Placed& f : files) write_dated(dir.file(f.name), f.bytes);
+  const time_t dated = mtime_of(dir.file(files.front().name));
+  const RunResult r = run_in(dir.path(), {"*.GIF", "/t", "/q", "/lt.log"});
+  EXPECT_EQ(r.status, 0) << r;
+  EXPECT_EQ(r.out, "") << r;
+  const std::string log = read_file(dir.file("t.log"));
+  for (const Placed& f : files) {
+    SCOPED_TRACE(f.name);
+    const std::string left = read_file(dir.file(f.name));
+    EXPECT_EQ(left.size(), f.kept);
+    EXPECT_TRUE(left == f.bytes.substr(0, f.kept));  // too long to print
+    EXPECT_EQ(mtime_of(dir.file(f.name)), dated);
+    EXPECT_NE(log.find(record(f.name, f.kept, "T ")), std::string::npos) << log;
+  }
+}
+
 // Only without the walk can a file have no ';' at all: it is measured whole
 // and left whole.
 TEST(Trim, FileWithoutAnyTrailerByteIsNeverCut) {
@@ -368,6 +471,7 @@
   ASSERT_EQ(::truncate(path.c_str(), off_t(size)), 0);
   if (trailer_at != 0) write_at(path, ";", trailer_at);
   set_mtime(path, 1994, 3, 15);
+  const time_t dated = mtime_of(path);
   // Not below the largest size minimum: the size is compared in 64 bits.
   const RunResult r = run_in(dir.path(), {"BIG.GIF", "/i", "/t", "/s-1", "/lt.log"});
   EXPECT_EQ(r.status, 0) << r;
@@ -376,6 +480,7 @@
   struct stat st {};
   ASSERT_EQ(::stat(path.c_str(), &st), 0);
   EXPECT_EQ(std::uint64_t(st.st_size), kept);
+  EXPECT_EQ(st.st_mtim.tv_sec, dated);
   EXPECT_EQ(read_at(path, gif.size(), 0), gif);
   EXPECT_EQ(read_at(path, 2, kept - 1), ";");  // the last byte kept, then the end
   EXPECT_EQ(read_file(dir.path() + "/t.log"), log_header_bytes + record("BIG.GIF", kept, "T "));
